A usage error is meant to be one line on standard error, but an argument that contains a newline splits the message in two, and a carriage return lets the rest of the message overwrite its beginning on a terminal. Show ASCII control characters in a readable escaped form, both in text quoted for messages and in usage errors as a whole. A usage error must then always take one line, and the user must be able to see which stray character was typed. Printable text, backslashes and non-ASCII bytes must appear exactly as they do today, and exit statuses must not change.

The header promises that a usage error is one line on standard error, of the form "PROGRAM: WHAT; see 'PROGRAM --help'". The present code does not keep that promise for every input. quoted puts a single quote before and after the text and appends the text itself untouched, and reportUsageError passes the finished error straight to std::fprintf. Neither step looks at the characters, so a newline in a command-line argument ends up as a newline on standard error.

Take an error that reads "unknown option '--a", then a newline, then "b'", for a program named kbeval. Today reportUsageError prints "kbeval: unknown option '--a" on one line and "b'; see 'kbeval --help'" on the next. A script that reads one line per error gets half a message, and a person sees a second line that looks unrelated. With control characters escaped, the same error becomes the single line "kbeval: unknown option '--a\nb'; see 'kbeval --help'", where the backslash and the n are two ordinary characters.

A newline is the plainest case, but not the only one. A carriage return, easily picked up from a file with CRLF line ends, sends a terminal's cursor back to the first column, so the end of the message covers its beginning. An escape byte can change colours or swallow characters. In these cases the message hides the very character that made the argument wrong. I therefore treat the whole ASCII control range the same way: the bytes below 0x20, and 0x7f.

The first place to act is quoted, because its purpose is to prepare text for messages, and that text is usually what the user typed. For a value of 4, newline, 8, it returns five characters today, with the raw newline in the middle. It will return six: quote, 4, backslash, n, 8, quote. The callers that build their own messages, such as the optimizer's "takes ..., not ..." error, get this without any change on their side. Messages about output files name the path through quoted as well, and those probably do not all end in reportUsageError, so escaping only at the final print would miss some of them.

Escaping in quoted alone is not enough for the promise either. reportUsageError accepts any string, and the optimizer hands it errors directly once the run has begun. Nothing in its signature says that every piece of outside text in that string has gone through quoted. Since this function owns the one-line format, it should guarantee the format itself, so it escapes the error before printing. Running the same step twice is harmless: the escapes consist of a backslash, letters and digits, none of which is a control character, so the second pass leaves them as they are.

Another option is to drop control characters or replace each with a space. That would keep the message on one line, but the user would then read a value that looks valid and is still refused. An escape shows what is wrong. I use the familiar \n, \r and \t for the three characters people meet most, and \x with two hexadecimal digits for the rest, so the byte 0x1b appears as \x1b. Always writing two digits keeps the length of an escape fixed, whatever character follows it.

Bytes from 0x80 up need care, because these programs handle Korean text and a file name may be in UTF-8 or CP949. Those bytes must pass through unchanged, or every Korean name in a message would turn into a row of hexadecimal. The test converts the character to unsigned char before comparing it. Otherwise, on a platform where char is signed, such bytes would be negative and would count as below 0x20.

I leave the backslash alone. Doubling it would make the output strictly reversible, but it would also change messages for ordinary Windows paths, which are correct today. The cost is that a typed backslash followed by n looks the same as an escaped newline. For a message read by a person, I accept that ambiguity in exchange for leaving all printable text as it is.

What callers can notice is narrow. quoted returns a different string only when its argument contains a control character, and a tab counts as one, so it now appears as \t instead of as blank space. Usage errors change under the same condition, and reportUsageError still returns 2. Any caller that compares a quoted string holding a control character would see the difference, but the header describes the function as being for messages, so I expect none does.

Tests should check quoted with a newline, a carriage return, a tab, 0x1b and 0x7f, and also with an empty string, a backslash and a Korean file name, which must come back merely wrapped in quotes. A further test should pass reportUsageError an error with an unquoted newline and check that the output contains exactly one newline, at its end, and that the result is 2. An error that already contains an escape from quoted should print with that escape unchanged, which confirms that the second pass does nothing to it.

@@ -4,7 +4,8 @@
  * operand, a short option through scanShort, or a long option matched exactly or by a unique
  * prefix; "--" turns every later argument into an operand. The read*Option helpers store a checked
  * value or build the error text, and finishCommand prints help, the version or the usage error and
- * gives the exit status.
+ * gives the exit status. Control characters in quoted text and in usage errors are written as
+ * escapes, so that a usage error is one line whatever the arguments hold.
  */
 #include "shell/long_options.h"
 
@@ -19,12 +20,58 @@
 namespace {
 
 constexpr unsigned kMostJobs = 1024;
+
+// For the control characters that have no escape letter of their own.
+constexpr char kHexDigits[] = "0123456789abcdef";
 
 // With no short names in the table, "-x" arguments are returned as operands instead of being
 // rejected.
 bool hasShortNames(std::span<const detail::OptionName> names) {
   return std::any_of(names.begin(), names.end(),
                      [](const detail::OptionName& n) { return n.shortName != 0; });
+}
+
+// ASCII control characters only. Bytes from 0x80 up belong to the UTF-8 or CP949 characters of a
+// file name and are printed as they are.
+bool isControl(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Appends the escape for one control character: "\n", "\r", "\t", or "\x" and two digits.
+void appendEscape(std::string& to, char control) {
+  switch (control) {
+    case '\n':
+      to.append("\\n");
+      return;
+    case '\r':
+      to.append("\\r");
+      return;
+    case '\t':
+      to.append("\\t");
+      return;
+    default:
+      break;
+  }
+  const auto byte = static_cast<unsigned char>(control);
+  to.append("\\x");
+  to.push_back(kHexDigits[byte >> 4]);
+  to.push_back(kHexDigits[byte & 0x0f]);
+}
+
+// The text with its control characters escaped. A backslash stays single, so that paths read as
+// typed; text that is already escaped comes back unchanged.
+std::string onOneLine(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  for (const char c : text) {
+    if (isControl(c)) {
+      appendEscape(result, c);
+    } else {
+      result.push_back(c);
+    }
+  }
+  return result;
 }
 
 detail::ScannedArgument scanShort(detail::ArgumentScan& scan, std::string_view argument,
@@ -64,9 +111,11 @@
   return KBEVAL_VERSION;
 }
 
+// The text is mostly what the user typed, so a newline or another control character in it is
+// escaped rather than passed on to the message.
 std::string quoted(std::string_view text) {
   std::string result(1, '\'');
-  result.append(text);
+  result.append(onOneLine(text));
   result.push_back('\'');
   return result;
 }
@@ -207,7 +256,9 @@
 }
 
 int reportUsageError(const ProgramInfo& program, const std::string& error, std::FILE* err) {
-  std::fprintf(err, "%s: %s; see '%s --help'\n", program.name, error.c_str(), program.name);
+  // The error may hold text that did not go through quoted; the escapes quoted wrote stay as is.
+  const std::string line = onOneLine(error);
+  std::fprintf(err, "%s: %s; see '%s --help'\n", program.name, line.c_str(), program.name);
   return 2;
 }
 
